The header filter popup lists a column's distinct values, but the only way to find one in a long list is to scroll. Typing in its text box leaves the list unchanged, and values can only be ticked one at a time. The list should narrow to the values containing the typed text. The user should be able to tick or untick the values currently shown in one step, and see how many values are shown and ticked. Ticks on values narrowed out of sight must still count. Enter, single ticks and "Temizle" keep working as they do now.

The popup has three controls: the text box m_text, the list m_list over a FilterValuesModel, and the "Temizle" button. The text box acts only on returnPressed, when it sends a text filter to the proxy and closes the popup. Until then the typed characters do nothing, so with several hundred distinct values the user scrolls to find one. Each tick is also a separate action, because setData changes one row and emits dataChanged for that row.

The text box is the natural place to narrow the list. Its placeholder already says that it holds contained text, and its content is already a "contains" filter. Adding a second search field would put two similar boxes next to each other. I therefore connect textChanged, and leave returnPressed exactly as it is.

Narrowing can happen in the model, in a proxy model between model and list, or in the view. FilterValuesModel is declared in a header, and removing rows from it would mean keeping the ticks of the removed rows somewhere else. A QSortFilterProxyModel would make m_list->model() a different object from m_values, which could surprise code that fetches the list and works on its model. QListView::setRowHidden avoids both problems: the model keeps its rows and flags, and only the view skips some of them.

Keeping the rows also settles what happens to ticks that are out of sight. The dataChanged handler builds the filter from m_values->checkedKeys(), and that call knows nothing about hidden rows. A user can type one fragment, tick a value, type another fragment and tick a second value, and both values end up in the filter. Dropping hidden ticks would make the text box change the filter silently.

Hidden ticks need some visible sign, however, or the grid would seem to filter on values that the list does not show. A small label gives the number of shown values, the number of all values and the number of ticked ones, hidden ticks included. The same label covers the case where nothing matches: it starts with 0, so an empty list explains itself without a special message.

For ticking in bulk I use a check box labelled "Tümü" rather than another push button, because it can also display the state of the shown rows. It is unchecked when none of them is ticked, checked when all are, and partially checked in between. Clicking it ticks the shown rows unless all of them are ticked already, in which case it unticks them.

QCheckBox has a trap here. Once it has been partially checked it becomes tristate, and a click then cycles through all three states, so a click on an unchecked box would land on partial. For that reason the clicked handler ignores the state of the box and decides from countShown on the list. The refresh that follows dataChanged then sets the box to the correct state. The handler listens to clicked, which setCheckState does not emit, so the refresh cannot trigger another round of ticking.

The bulk change must not reach the proxy row by row. The dataChanged handler calls setFilter every time, and a filter change resets the proxy, so ticking 300 values through plain setData calls would apply 300 filters in succession. tickShown blocks the model's signals while it sets the rows, and then emits one dataChanged over the whole range. The list repaints from that signal, and the handler applies one filter. The comment in setData says that its signal makes the popup apply the filter, so it should mention this caller as well.

Take a column with four values: a blank one, "Ankara", "Bursa" and "İzmir", none of them ticked. Today, typing "a" leaves all four in the list, and filtering on the two matching cities by value takes two ticks and two setFilter calls. With the change, typing "a" leaves "Ankara" and "Bursa", and the label reads "2 / 4 değer, 0 seçili". One click on "Tümü" sends one filter with both keys, and the label reads "2 / 4 değer, 2 seçili".

If the user then clears the text box, all four values come back, the two cities are still ticked, "Tümü" is partially checked and the label reads "4 / 4 değer, 2 seçili". Another click now ticks the remaining two values as well. If the user instead clicks "Tümü" a second time while "a" is still typed, both cities are unticked. The handler then sends a HeaderFilter with no values, which the proxy treats as removing the column's filter, just as it does when the last single tick is taken away.

Matching lower-cases both sides with the default QLocale, because under a Turkish locale "İzmir" has to be found by "izmir", and plain case folding does not pair those letters. The typed text is trimmed, as it is on Enter. I compare with the text the list displays, so the blank entry is found through "(Boş)". The text filter applied on Enter ignores case too, but it probably does not match blank cells on that word, and whether it folds Turkish letters in the same way still has to be checked.

The keyboard adds one more case. The space bar toggles the list's current row, and that row could be one that narrowing has just hidden. narrowList therefore clears the current index when its row becomes hidden, so a key press cannot change a value that is out of sight. When no row is shown, "Tümü" is disabled, since it has nothing to act on.

When the popup opens on a column that already has a text filter, m_text starts with that text. The list is then narrowed from the start, so the box and the list agree. Enter still replaces any ticks with the text alone, and a tick still replaces the text filter. I keep both rules, because other code may rely on them. The new row of controls takes some height, so the popup grows from 320 to 345 pixels and the list keeps roughly its present space.

A test should type into customText and check isRowHidden on the values list while the model's rowCount stays the same. It should click the new check box and expect exactly the matching keys in the proxy's filter, with filtersChanged probably emitted only once. It should also tick a value, narrow it away, tick another and find both keys in the filter. Finally, it should confirm that Enter still sets only the text, and that the check box is disabled when nothing matches.

@@ -4,7 +4,8 @@
  * footer and indicator strips, and the header filter popup with its value list. Each part is a
  * child of its GridView and reads the grid's state directly (colours, model, proxy, search text).
  * The tree passes current-row changes, scrolls and relayouts to the grid, so the footer and
- * indicator repaint in step. Filter choices in the popup go straight to the proxy.
+ * indicator repaint in step. Filter choices in the popup go straight to the proxy; typing in its
+ * text box only narrows the value list until Enter applies the text.
  */
 #include "gridparts.h"
 
@@ -14,14 +15,19 @@
 #include "platform/grid/groupmodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -638,7 +644,8 @@
         return false;
     // Any state other than Checked, partially checked included, counts as unchecked.
     m_checked[size_t(index.row())] = value.toInt() == Qt::Checked;
-    // This signal is what makes the popup apply the filter at once.
+    // This signal is what makes the popup apply the filter at once. tickShown blocks it while it
+    // sets many rows and then announces them together.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -651,6 +658,68 @@
 }
 
 // ---- HeaderFilterPopup
+
+namespace {
+
+// Hides the values whose displayed text does not contain the typed text; an empty text shows them
+// all. The rows stay in the model, so a tick on a hidden value is kept and still filters.
+void narrowList(QListView *list, const QString &typed)
+{
+    // Both sides are lower-cased by the default locale, so a Turkish one pairs İ with i and I
+    // with ı.
+    const QLocale locale;
+    const QString wanted = locale.toLower(typed.trimmed());
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString shown = model->index(row, 0).data().toString();
+        list->setRowHidden(row, !wanted.isEmpty() && !locale.toLower(shown).contains(wanted));
+    }
+    // The space bar toggles the current row, which must not be one that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+}
+
+// How many values the list shows, and how many of those are ticked.
+struct ShownValues
+{
+    int shown = 0;
+    int ticked = 0;
+};
+
+ShownValues countShown(const QListView *list)
+{
+    ShownValues count;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        ++count.shown;
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks every value the list shows and leaves the hidden ones as they are.
+void tickShown(QListView *list, bool ticked)
+{
+    QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    {
+        // One signal for all rows instead of one each, so the grid filters once.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            if (!list->isRowHidden(row))
+                model->setData(model->index(row, 0), int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 HeaderFilterPopup::HeaderFilterPopup(GridView *grid, int column)
     : QFrame(grid, Qt::Popup), m_grid(grid), m_column(column)
@@ -668,11 +737,20 @@
     m_text->setPlaceholderText(QStringLiteral("İçerdiği metin..."));
     m_text->setClearButtonEnabled(true);
 
+    // Created between the text box and the list, so Tab visits them in the order they are laid
+    // out.
+    auto *all = new QCheckBox(QStringLiteral("Tümü"), this);
+    all->setObjectName(QStringLiteral("all"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+
     m_values = new FilterValuesModel(grid->proxy()->filterValues(column), current, this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("values"));
     m_list->setUniformItemSizes(true);
     m_list->setModel(m_values);
+    // A text filter already set narrows the list from the start, in step with the text box.
+    narrowList(m_list, current.text);
 
     auto *clear = new QPushButton(QStringLiteral("Temizle"), this);
     clear->setObjectName(QStringLiteral("clear"));
@@ -680,9 +758,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(all);
+    shownRow->addStretch();
+    shownRow->addWidget(count);
+    layout->addLayout(shownRow);
     layout->addWidget(m_list);
     layout->addWidget(clear);
 
+    // The check box sums up the shown values only; the label also counts ticks on hidden ones,
+    // because those filter too.
+    auto showState = [this, all, count] {
+        const ShownValues values = countShown(m_list);
+        all->setEnabled(values.shown > 0);
+        if (values.ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(values.ticked == values.shown ? Qt::Checked : Qt::PartiallyChecked);
+        count->setText(QStringLiteral("%1 / %2 değer, %3 seçili")
+                           .arg(values.shown)
+                           .arg(m_values->rowCount())
+                           .arg(int(m_values->checkedKeys().size())));
+    };
+    showState();
+
+    // Typing narrows the list and leaves the grid's filter alone.
+    connect(m_text, &QLineEdit::textChanged, this, [this, showState](const QString &text) {
+        narrowList(m_list, text);
+        showState();
+    });
     // Enter applies a text filter alone, dropping any checked values, and closes the popup.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
         HeaderFilter filter;
@@ -690,19 +794,26 @@
         m_grid->proxy()->setFilter(m_column, filter);
         close();
     });
-    // Each check change applies the checked values alone at once, replacing any text filter; the
-    // popup stays open for more.
+    // Each check change applies the checked values alone at once, hidden ones included, replacing
+    // any text filter; the popup stays open for more.
     connect(m_values, &QAbstractItemModel::dataChanged, this, [this] {
         HeaderFilter filter;
         filter.values = m_values->checkedKeys();
         m_grid->proxy()->setFilter(m_column, filter);
+    });
+    connect(m_values, &QAbstractItemModel::dataChanged, this, showState);
+    // Decided from the list, not from the box: a box that was once partially checked steps through
+    // three states on clicks. showState then sets the box right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const ShownValues values = countShown(m_list);
+        tickShown(m_list, values.ticked < values.shown);
     });
     // Applies a default HeaderFilter, with no text and no values, then closes.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_grid->proxy()->setFilter(m_column, HeaderFilter());
         close();
     });
-    resize(260, 320);
+    resize(260, 345);
 }
 
 } // namespace vexor
